The run_check tests don't say which stream a text belongs to. One test puts report and messages into a single stream, and the other reads only the report and drops the exit status. A message that strayed into the report would go unnoticed, and scripts rely on both the separation and the status.

Please check the report, the messages and the exit status separately for findings alone, findings around a missing file, a clean file and an unknown option. The SARIF runs should also fail if the status signals an unreadable file or bad usage. Keep the existing order check.

The contract of run_check has two halves. The report goes to `out`, while trouble with files and usage goes to `err`, and the exit status is 0 for nothing found, 1 for findings, 2 for a named file that could not be read and 3 for bad usage. Anyone who pipes the report into another tool or branches on the status depends on both halves, so the tests should pin both.

The opening comment of the test file describes how little of this is observed today. One test sends report and messages to a single stream to pin their order, and the other reads only the report. Neither arrangement can tell whether a given text arrived on the right stream. The first one merges the streams before looking, and the second one never looks at `err`.

The order test shows the gap concretely. It compares `read_all(both)` with `finding + shown + message + finding + shown`. Suppose run_check wrote `message` to `out` instead of `err`. Both parameters are the same temporary file there, so the combined text would be identical and the comparison would still hold. With a stream each, the report has to equal `finding + shown + finding + shown` and the messages have to equal `message`, so the same mistake fails two comparisons.

The single stream still has a purpose, because the relative order of report and messages can only be observed when they share a file. I therefore keep that comparison as it is and run the same arguments a second time with separate streams, inside the same loop. `finding`, `shown` and `message` are already in scope there, so I don't have to repeat the long expected texts in another test that could drift away from this one.

The same loop is the right place for findings without a missing file. With only `u` named, the status has to be 1, the report is `finding + shown`, and the messages are empty. The loop covers both values of `terminal`. When it is false, `shown` is empty and the report is the finding alone. When it is true, the source line and the caret follow the finding, and checking them on `out` confirms that they are part of the report.

The SARIF test has a different weakness. Its lambda `log_of` opens `out` and `err`, calls run_check without using the result, reads only `out`, and closes `err` unread. If the source `u` could not be opened, run_check would return 2 and explain why on `err`, but the lambda would discard both and return whatever log there was. The reader of a failing test would then see a log without the expected text and no hint of the cause.

I want the lambda to require a status below 2 and to print the messages when that fails. I don't demand exactly 1, because whether this source counts as a finding without further warning options is not what that test is about. The file exists and the arguments are valid, so 2 and 3 are certainly wrong, and that is all the check needs to claim. EXPECT_LT does not abort the test, so the code that follows the calls still runs when the check fails, and `log_of` keeps returning the report as a string.

Both needs call for the same few steps: open two temporary files, run, read both, close both and hand back three values. I put them into one function, `run_apart`, which returns a small struct called `Outcome`. Writing the steps out in each test would be the alternative, but that is how the unread `err` came about. A test fixture class would also work, but there is no state to share between runs, so a plain function beside `read_all` is enough. It does not check for a failed `tmpfile`, and neither does the lambda today.

The clean case needs an input that is certain to give no finding. The existing source line `      A = N + NA` draws its warning from the N that begins NA. If I replace NA with N, the line becomes `      A = N + N`, where each N is a whole name in column 11 or 15. With the same synonym `/N/NN/` and `-Wall`, the expected outcome is status 0 with nothing on either stream. I run it with and without `terminal`, because a terminal should not produce output by itself.

For bad usage I pass an option that does not exist, `--no-such-option`. The status has to be 3, the report has to be empty and the messages must not be empty. I leave the wording of the message open, since I know only that usage trouble goes to `err`, and a guess at the exact text would make the test brittle. That run names no source file, so it needs no temporary folder.

The emptiness checks use `empty()` and stream the text itself into the failure output. A failing run then shows what was printed where nothing should be, which is the first thing one wants to know. In the loops I also stream `terminal`, as the order comparison already does, so that it is clear which of the two rounds failed.

Finally, the opening comment has to follow, because its description of one merged stream and one ignored stream stops being true. It should say that the exit status is compared as well, that report and messages normally get a stream each, and that the order test additionally merges them. The remark about $PWD and the current folder stays, since that test still changes state that the whole process shares. The comment above the order test also needs a sentence about the separate streams. run_check itself does not change, as these checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs run_check as a whole on small source files in the temporary folder and compares what it
- * prints. Its output goes to temporary streams, which read_all turns into strings after the call.
- * One test sends report and messages to a single stream to pin their order; the other reads only
- * the report and varies $PWD. That one changes the current folder and the environment, which the
- * whole process shares, so it sets both again before checking the logs.
+ * prints and the exit status it gives. Its output goes to temporary streams, which read_all turns
+ * into strings after the call. run_apart gives report and messages a stream each; the order test
+ * also sends both to a single one. The test that varies $PWD changes the current folder and the
+ * environment, which the whole process shares, so it sets both again before checking the logs.
  */
 #include "check/run_check.h"
 
@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What one run gives: its exit status and the text on each of its two streams.
+struct Outcome {
+  int status;
+  std::string report;
+  std::string messages;
+};
+
 // Rewinding also makes the switch from writing to reading that a C stream needs; `c` is an int so
 // that a byte 0xFF stays distinct from EOF.
 std::string read_all(std::FILE* file) {
@@ -31,8 +38,20 @@
   return text;
 }
 
+// Report and messages get a stream each, so that text on the wrong one shows up.
+Outcome run_apart(const std::vector<std::string_view>& arguments, bool terminal) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = run_check(arguments, terminal, stdin, out, err);
+  const Outcome outcome{status, read_all(out), read_all(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
+}
+
 // The report and the messages into one file, as `2>&1` puts them: what was found in a file
-// comes out before the message about the next one.
+// comes out before the message about the next one. With a stream each, neither holds any of the
+// other's text.
 TEST(RunCheck, ReportComesOutBeforeLaterMessages) {
   const fs::path folder = fs::temp_directory_path() / "kalvo-run-check-order";
   fs::remove_all(folder);
@@ -62,6 +81,32 @@
         terminal ? " " + std::string("      A = N + NA\n") + std::string(15, ' ') + "^\n" : "";
     EXPECT_EQ(read_all(both), finding + shown + message + finding + shown) << terminal;
     std::fclose(both);
+    const Outcome apart = run_apart(arguments, terminal);
+    EXPECT_EQ(apart.status, 2) << terminal;
+    EXPECT_EQ(apart.report, finding + shown + finding + shown) << terminal;
+    EXPECT_EQ(apart.messages, message) << terminal;
+    const Outcome found = run_apart({"-Wall", "--synonyms", synonyms, u}, terminal);
+    EXPECT_EQ(found.status, 1) << terminal;
+    EXPECT_EQ(found.report, finding + shown) << terminal;
+    EXPECT_TRUE(found.messages.empty()) << terminal << found.messages;
+  }
+  fs::remove_all(folder);
+}
+
+// Each N, in column 11 and in column 15, is a whole name, so there is nothing to find.
+TEST(RunCheck, NothingFoundPrintsNothing) {
+  const fs::path folder = fs::temp_directory_path() / "kalvo-run-check-clean";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "kalvo.syn") << "/N/NN/\n";
+  std::ofstream(folder / "u.kvx") << "      A = N + N\n";
+  const std::string synonyms = (folder / "kalvo.syn").string();
+  const std::string u = (folder / "u").string();
+  for (const bool terminal : {false, true}) {
+    const Outcome clean = run_apart({"-Wall", "--synonyms", synonyms, u}, terminal);
+    EXPECT_EQ(clean.status, 0) << terminal;
+    EXPECT_TRUE(clean.report.empty()) << terminal << clean.report;
+    EXPECT_TRUE(clean.messages.empty()) << terminal << clean.messages;
   }
   fs::remove_all(folder);
 }
@@ -84,14 +129,10 @@
   fs::current_path(folder / "link");
   auto log_of = [](const char* shell_folder) {
     setenv("PWD", shell_folder, 1);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const std::vector<std::string_view> arguments{"--format=sarif", "u"};
-    run_check(arguments, false, stdin, out, err);
-    const std::string log = read_all(out);
-    std::fclose(out);
-    std::fclose(err);
-    return log;
+    const Outcome outcome = run_apart({"--format=sarif", "u"}, false);
+    // The file can be read and the arguments are valid, which leaves 0 and 1.
+    EXPECT_LT(outcome.status, 2) << outcome.messages;
+    return outcome.report;
   };
   const std::string through_link = log_of(link.c_str());
   // A $PWD that names another folder is not taken.
@@ -110,5 +151,13 @@
   fs::remove_all(folder);
 }
 
+// The wording is left open; what counts is that the report stays free of it.
+TEST(RunCheck, BadUsageGoesToTheMessages) {
+  const Outcome usage = run_apart({"--no-such-option"}, false);
+  EXPECT_EQ(usage.status, 3);
+  EXPECT_TRUE(usage.report.empty()) << usage.report;
+  EXPECT_FALSE(usage.messages.empty());
+}
+
 }  // namespace
 }  // namespace kalvo
